The input tests follow pointers through the touch list and the mouse calls, but they never check the per-frame list of pointer events. The UI event system reads that list so that no tap is lost, so a mistake there could break clicks while these tests stay green.

Please cover it:
- taps that begin and end between two frames keep each press and release;
- events come in order of arrival;
- a run of moves is reported once, at its last position;
- the list is empty again in a frame without pointer input;
- with multi-touch off, a second finger adds no events.

The pointer tests look at state: how many touches there are, what phase each one is in, and where the mouse is. `Input` also offers `pointerEvents()`, which lists this frame's changes in arrival order, and the UI event system reads that list instead of the touch list. Nothing in the input tests reads it, so its promises are stated but not held in place by any check here.

The touch list cannot stand in for it. A `Touch` carries one `phase`, so a finger that goes down and up between two frames cannot show both `Began` and `Ended` in one entry. That is exactly the case the event list exists for. If the implementation started to derive events from the final touch state, a short tap would lose its press or its release, and none of the present assertions would notice.

Take two taps by finger 1 before a single frame, at (100, 200) and then at (300, 400). At present no test injects this sequence and reads the events, so a lost second tap goes undetected. The new test expects four entries: `Began` and `Ended` at (100, 200), followed by `Began` and `Ended` at (300, 400). I use the same finger id for both taps on purpose, because code that keys its work by id is the most likely to fold the two taps into one.

The same test then runs one more frame without injecting anything and expects an empty list. The events belong to one frame only. If they lingered, the UI would probably handle the same tap twice, which is as bad as missing one.

For order and merging, I want one sequence that involves two fingers. Finger 1 goes down at (10, 10), moves to (20, 20) and then (30, 30), finger 2 taps at (500, 500), and finger 1 lifts at (30, 30). The expected list is `Began` for 1, a single `Moved` for 1 at (30, 30), `Began` and `Ended` for 2, and `Ended` for 1. An implementation that grouped the events by finger would put the end of finger 1 before the start of finger 2 and would fail. I keep the two moves next to each other, because the header speaks of a run of moves of one pointer and does not say clearly what happens when another finger interrupts that run.

The existing drag test already injects two moves in one frame and checks a delta of (30, -20). It is the natural place for one more check, that the event list holds a single `Moved` at (130, 180). This ties the touch update and the event list to the same input, so the two cannot drift apart there.

The multi-touch test needs more care. It runs its steps with the mode on and off, and after both fingers are down it checks the touch count as `multi ? 2 : 1`. I add the matching event lists: finger 1 begins at (10, 10) in both modes, and finger 2 begins at (500, 500) only when `multi` is true. The next step moves finger 2 to (520, 520) and lifts it there, but the test then runs `Frames(2)`, and by the second frame the events of the first are gone. I therefore split that call into two single frames and read the list between them. With multi-touch on it holds `Moved` and `Ended` for finger 2, and with it off it is empty. The total is still two frames, so the touch count and mouse position checks that follow see the same state as before.

Two comments change with this. The one at the top of the multi-touch test says that only the count differs between the modes, which stops being true once the events are compared as well. The one about the two frames should say that the second frame is the one that drops the ended finger. The description at the top of the file should also mention the pointer events.

I considered checking individual entries inline, but that takes three assertions per event plus a size check, and it makes it easy to overlook an extra event. A small helper that compares the whole list is clearer. It asserts the size first, so the loop never indexes past the end, and then compares id, phase and position for each entry. Because a failure is reported from inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so the output names the step that went wrong. Exact position comparison is safe, since the injected positions are already reference pixels and the existing tests compare them with `EXPECT_EQ` too.

I leave out a mouse that moves with no button held. The header describes presses and releases with the moves between them, so whether a hover belongs in the list is not settled by that wording, and a test should not decide it by accident. In the new sequences each lift happens at the finger's last position for a similar reason: the expected list then never depends on whether a jump at release counts as a move.

@@ -1,5 +1,6 @@
-// Input: key and pointer state per frame, multi-touch switched off, key-emulated tilt, and the
-// window's events (pointer mapping through the letterbox, focus, minimise, quit).
+// Input: key and pointer state per frame, the pointer events in order, multi-touch switched off,
+// key-emulated tilt, and the window's events (pointer mapping through the letterbox, focus,
+// minimise, quit).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
 }
 
 // ---- pointers ------------------------------------------------------------------------------
+// Compares this frame's pointer events with the whole expected list, so that an extra event fails
+// just as a missing one does. `when` names the step in the output of a failure.
+void ExpectPointerEvents(const char* when, const std::vector<eng::PointerEvent>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<eng::PointerEvent>& events = Input::pointerEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].id, expected[i].id) << "event " << i;
+    EXPECT_EQ(events[i].phase, expected[i].phase) << "event " << i;
+    EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+  }
+}
+
 TEST_F(InputTest, PointerGoesThroughBeganMovedStationaryEndedAndDrivesTheMouse) {
   Input::InjectPointerDown(1, {100, 200});
   Frames(1);
@@ -119,6 +133,7 @@
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -20));
+  ExpectPointerEvents("two moves", {{1, TouchPhase::Moved, {130, 180}}});
   EXPECT_EQ(Input::mousePosition(), Vec2(130, 180));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -149,8 +164,41 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
+// A touch has one phase per frame, so it cannot show a tap that begins and ends between two frames.
+// The event list, which the UI reads, must keep each press and release.
+TEST_F(InputTest, TapsBetweenTwoFramesKeepEveryPressAndRelease) {
+  Input::InjectPointerDown(1, {100, 200});
+  Input::InjectPointerUp(1, {100, 200});
+  Input::InjectPointerDown(1, {300, 400});
+  Input::InjectPointerUp(1, {300, 400});
+  Frames(1);
+  ExpectPointerEvents("two taps", {{1, TouchPhase::Began, {100, 200}},
+                                   {1, TouchPhase::Ended, {100, 200}},
+                                   {1, TouchPhase::Began, {300, 400}},
+                                   {1, TouchPhase::Ended, {300, 400}}});
+  Frames(1);
+  ExpectPointerEvents("the frame after", {});
+}
+
+TEST_F(InputTest, PointerEventsKeepTheOrderOfArrivalAndMergeARunOfMoves) {
+  Input::InjectPointerDown(1, {10, 10});
+  Input::InjectPointerMove(1, {20, 20});
+  Input::InjectPointerMove(1, {30, 30});
+  // The second finger taps while the first is down, so grouping by finger would change the order.
+  Input::InjectPointerDown(2, {500, 500});
+  Input::InjectPointerUp(2, {500, 500});
+  Input::InjectPointerUp(1, {30, 30});
+  Frames(1);
+  ExpectPointerEvents("two fingers", {{1, TouchPhase::Began, {10, 10}},
+                                      {1, TouchPhase::Moved, {30, 30}},
+                                      {2, TouchPhase::Began, {500, 500}},
+                                      {2, TouchPhase::Ended, {500, 500}},
+                                      {1, TouchPhase::Ended, {30, 30}}});
+}
+
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
-  // The same steps run in both modes; just the count while two fingers are down differs.
+  // The same steps run in both modes; just the count while two fingers are down and the second
+  // finger's events differ.
   for (bool multi : {true, false}) {
     SCOPED_TRACE(multi ? "multi-touch on" : "multi-touch off");
     Input::Reset();
@@ -162,11 +210,18 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), multi ? 2 : 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    std::vector<eng::PointerEvent> pressed = {{1, TouchPhase::Began, {10, 10}}};
+    if (multi) pressed.push_back({2, TouchPhase::Began, {500, 500}});
+    ExpectPointerEvents("both fingers down", pressed);
     Input::InjectPointerMove(2, {520, 520});
     Input::InjectPointerUp(2, {520, 520});
-    // With multi-touch on, the first frame still lists the second finger as ended and the next
-    // drops it. After two frames both modes are left with finger 1.
-    Frames(2);
+    Frames(1);
+    std::vector<eng::PointerEvent> lifted;
+    if (multi) lifted = {{2, TouchPhase::Moved, {520, 520}}, {2, TouchPhase::Ended, {520, 520}}};
+    ExpectPointerEvents("second finger lifted", lifted);
+    // With multi-touch on, the frame above still lists the second finger as ended and this one
+    // drops it. After both frames the two modes are left with finger 1.
+    Frames(1);
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 10)) << "the second finger never drives the mouse";
     Input::InjectPointerUp(1, {10, 10});
